The guarded sessions promise that a refused request writes and changes nothing, but they mostly compare only the names in the folder, so an overwritten light curve or parameter list would pass unnoticed. Please make the refusal sessions notice changed contents as well as new names, and confirm the loaded data are still whole after refused names, grids, blend priors and planets. Extend the cases too: an output name one character too long, planets just past each limit, a negative mass ratio that is seen to be refused, and output aimed at every loaded light curve and at a link to the list.

These sessions exist to show that a refusal costs the user nothing, and the weakest part of that proof is the folder comparison. `entries` collects the file names directly inside the temporary directory into a `std::set`, drops `.stdin` and `.stdout`, and the tests compare the sets from before and after the run. A name says nothing about what the file holds.

Take the session that aims W at directories, a pipe and a device. Suppose a fault made one of those refused commands write over `OOB08456I.dat`. The set holds `OOB08456I.dat` before and after, so `EXPECT_EQ(after, before)` passes once `good.par` and `fort.20` have been erased. The data are already in memory by then, so NDATA in `good.par` would most likely still read 370. The user has lost a light curve and the test is green.

What I want instead is a map from each name to what stands there. For a regular file that is its bytes. In the same example the map holds the light curve's text before the run and the parameter file's text after it, and the comparison fails with the file's name and the words "has changed". Bytes are better than sizes or modification times here: the files are small, and a rewrite of equal length would escape a size check.

Reading everything blindly would be a mistake, because one session creates a pipe with `mkfifo`. Opening a pipe for reading waits until a writer arrives, and none does, so the test itself would hang. The helper therefore asks `fs::symlink_status` for the kind first and calls `slurp` only on regular files. A pipe is recorded as a pipe and a directory as a directory.

`symlink_status` also settles the question of links. It describes the link itself and not its target, so a link is recorded by the path it points to. If a program replaced a link with a regular file of the same contents, a check that follows links would see no difference, while this one does. The bytes behind the link are covered anyway, because the target has its own entry in the map.

I walk the folder with `recursive_directory_iterator`, which does not follow directory links by default. A file written into `sub` then appears as a new name such as `sub/p`, and the separate `fs::is_empty` checks on that directory become redundant. The same holds for the `is_fifo` and `is_symlink` checks, since the kind is part of each entry. I replace them with the stricter comparison, so nothing they caught goes uncaught.

Two expectations come out of this. `expect_untouched` requires every earlier entry to be there and unchanged. `expect_only_added` requires that too, and also that the set of new names equals a given set exactly. The old code erased `fort.20` and `good.par` from the later set whether or not they were there. Naming them as the exact additions means a missing file is now a failure as well.

The blend session gets only the first of the two. It runs the BB command's grid, and the program keeps summary files `fort.21` and `fort.22` beside `fort.20`. I do not know whether that grid writes to them, and a summary line there would be no fault. Demanding an exact list would rest on a guess, whereas demanding that the earlier files keep their contents does not.

The claim that the data stay whole is tested today by reading NDATA from `good.par`, but only in the session about output names. The same check makes sense after a refused grid, a refused prior and a refused planet. I give the W command and its file name one constant, `save`, and put the NDATA check in `expect_whole_data`, so that these sessions share them.

Where the save goes in each script matters, because a command sent to the wrong menu proves nothing. In the grid session I put it right after the editor has set the CPU limit and before S. The script must be at the main prompt there, or S could not start. In the planet session it goes just before the last F, for the same reason. In the blend session it follows the blank line that leaves the editor.

The planet script has a gap of its own. It sends a q of -1, yet the checks look only for the messages about a q that is too large, a position that is too far and a q that is too small. If the editor accepted -1, the script would go on to set 0.01 and every one of those checks would still pass. `planetmessage` announces a fault with "** INVALID planet:", so counting that prefix covers the negative q too.

The present values are also extreme: 3e38 and 1e-45 would be refused under almost any limit. The program's limits are a q from 1e-7 to 1 and a distance of up to 1e5 Einstein radii. I add a q of 1.5, an x of 2e5 and a q of 5e-8, each within a factor of two of its limit. The script then holds seven bad planets, so the prefix must occur seven times. If -1 or 1.5 were taken, the count would be 6 and the test would fail. I keep the three message checks, because they tie the texts to the limits.

For output names, the message says "at most 128", but the only long name tried has 137 characters. A name of 129 is the shortest that must be refused, and an off-by-one in the comparison would show there. Its message should read "too long: 129 characters; at most 128". Neither long name may appear in the folder, cut or whole, and the exact set of additions checks that.

The session about loaded inputs aims W at the O file, at the list twice and at a link to the O file. A guard that remembered only the first site would pass. I add the Z and W files and a link to the list, which makes seven refusals instead of four. The comparison of the whole folder replaces the two `slurp` comparisons, so all three light curves, the list and both links are checked, and `fort.20` is the one new name allowed. The count of two loads with 370 points stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,22 +32,69 @@
 }
 
 const std::string load = "D\n@OB08456\nF\n5 1\n";
+const std::string save = "W\ngood.par\n";
 const std::string quit = "Q\nY\n";
-
-// The names in dir, but for the session's own input and output files.
-std::set<std::string> entries(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  names.erase(".stdin");
-  names.erase(".stdout");
-  return names;
-}
 
 std::string slurp(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands at a name: a file's bytes, a link's target, else its kind. A
+// link is not followed, and a pipe is not opened: reading it would wait for
+// a writer that never comes.
+std::string describe(const fs::path& f) {
+  switch (fs::symlink_status(f).type()) {
+    case fs::file_type::regular:
+      return "file: " + slurp(f);
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(f).string();
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "other";
+  }
+}
+
+// The names in a session's folder and in the directories inside it, each with
+// what stands there.
+using Folder = std::map<std::string, std::string>;
+
+// The folder as it is now, but for the session's own input and output files.
+Folder folder(const TempDir& dir) {
+  Folder now;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    now[e.path().lexically_relative(dir.path()).string()] = describe(e.path());
+  now.erase(".stdin");
+  now.erase(".stdout");
+  return now;
+}
+
+// Whatever stood in the folder before is still there, the same to the byte.
+void expect_untouched(const Folder& before, const Folder& after) {
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      // The contents are long: a failure names the file only.
+      EXPECT_TRUE(it->second == entry.second) << entry.first << " has changed";
+    }
+  }
+}
+
+// The folder is untouched, and the new names in it are exactly those given.
+void expect_only_added(const Folder& before, const Folder& after,
+                       const std::set<std::string>& names) {
+  expect_untouched(before, after);
+  std::set<std::string> added;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) added.insert(entry.first);
+  EXPECT_EQ(added, names);
 }
 
 // The last number of a line of the fit summary file: the reduced
@@ -83,18 +131,27 @@
   return v;
 }
 
-// W into a directory (as it stands, with a "/" and as "."), a name longer
-// than the program holds, a pipe, a device and NONE: each refused, nothing
-// written; then a good name is written with the whole data.
+// The parameter file saved after the refusals counts every point loaded.
+void expect_whole_data(const TempDir& dir) {
+  const std::string par = dir.read("good.par");
+  EXPECT_EQ(keyword(par, "NDATA"), "370") << par;
+}
+
+// W into a directory (as it stands, with a "/" and as "."), names longer than
+// the program holds (by nine characters and by one), a pipe, a device and
+// NONE: each refused, nothing written; then a good name is written with the
+// whole data.
 TEST(GuardedSession, OutputNamesThatCannotBeWrittenAreRefused) {
   TempDir dir;
   write_event(dir);
   fs::create_directory(dir.path() / "sub");
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   const std::string longname(137, 'p');
-  const auto before = entries(dir.path());
+  const std::string onetoomany(129, 'p');
+  const Folder before = folder(dir);
   const auto r = run_zolka(load + "W\nsub\nW\nsub/\nW\n.\nW\n" + longname +
-                               "\nW\npipe\nW\n/dev/null\nW\nNONE\nW\ngood.par\nF\n5 1\n" + quit,
+                               "\nW\n" + onetoomany +
+                               "\nW\npipe\nW\n/dev/null\nW\nNONE\n" + save + "F\n5 1\n" + quit,
                            dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
@@ -102,19 +159,16 @@
   EXPECT_TRUE(has_text(out, "** ERROR opening file sub/\n"));
   EXPECT_TRUE(has_text(out, "** INVALID file name, too long: 137 characters; at most 128\n"))
       << out;
+  EXPECT_TRUE(has_text(out, "** INVALID file name, too long: 129 characters; at most 128\n"))
+      << out;
   EXPECT_EQ(count_text(out, "** not a regular file"), 2);
   EXPECT_EQ(count_text(out, "Output file closed:"), 1);
-  // Nothing beside or inside the directory, no cut name, no NONE: the only
-  // new files are the parameter file and the fit summary.
-  auto after = entries(dir.path());
-  after.erase("good.par");
-  after.erase("fort.20");
-  EXPECT_EQ(after, before);
-  EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
-  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+  // Nothing beside or inside the directory, no cut name, no NONE, the pipe
+  // still a pipe: the only new files are the parameter file and the fit
+  // summary, and the event's files keep their bytes.
+  expect_only_added(before, folder(dir), {"fort.20", "good.par"});
   // The data and the fit are intact.
-  const std::string par = dir.read("good.par");
-  EXPECT_EQ(keyword(par, "NDATA"), "370") << par;
+  expect_whole_data(dir);
   expect_same_fit(dir.read("fort.20"));
 }
 
@@ -125,7 +179,7 @@
   TempDir dir;
   write_event(dir);
   fs::create_directory(dir.path() / "sub");
-  const auto before = entries(dir.path());
+  const Folder before = folder(dir);
   const std::string script = load +
                              "U\nU\n-1 1\n0.0002\nC\n"  // 10001 x 13 x 61 fits
                              "U\n0.9 0.9\n1\nQ\n-4 -4\n1\nZ\n0 360\n180\n"
@@ -133,7 +187,8 @@
                              "D\nNONE\n"  // nothing written
                              "D\nsub\n"   // a directory: refused
                              "A\n"
-                             "E\nCPU\n0.001\n\n"  // a limit no grid can meet
+                             "E\nCPU\n0.001\n\n" +  // a limit no grid can meet
+                             save +
                              "S\nG\nQ\n"
                              "F\n5 1\n" +
                              quit;
@@ -145,10 +200,9 @@
   EXPECT_TRUE(has_text(out, " Grid of 3 fits, CPU forecast")) << out;
   EXPECT_TRUE(has_text(out, "** Is a directory"));
   EXPECT_FALSE(has_text(out, " 2-D grid cpu"));  // S's grid never started
-  auto after = entries(dir.path());
-  after.erase("fort.20");
-  EXPECT_EQ(after, before);
-  EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+  // No dump beside or inside the directory, and the data are whole.
+  expect_only_added(before, folder(dir), {"fort.20", "good.par"});
+  expect_whole_data(dir);
   EXPECT_FALSE(has_text(out, "FIT ABORTED"));
   EXPECT_EQ(count_text(out, "ZOLKA retired."), 1);
 }
@@ -159,12 +213,13 @@
 TEST(GuardedSession, BlendPriorsThatOverflowAreNeverAdopted) {
   TempDir dir;
   write_event(dir);
+  const Folder before = folder(dir);
   const std::string script = load +
                              "BB\nP\n0 1e-38 1e-38\nP\n3e38 1 1\n"
                              "N\n3\nB\n1e30 2e30\nG\nQ\n"
                              "F\n5 1\n"
                              "E\nP\n\n\n\n3e38 1 1\nP\n\n\n\n0 0 0\nP\n\n\n\n\n\n" +
-                             quit;
+                             save + quit;
   const auto r = run_zolka(script, dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
@@ -178,6 +233,9 @@
   EXPECT_TRUE(has_text(out, " Old <b>, sig-(b) and sig+(b) : 0.0 0.0 0.0")) << out;
   EXPECT_FALSE(has_text(out, "FIT ABORTED"));
   expect_same_fit(dir.read("fort.20"));
+  // The event's files and the data in the program are as they were.
+  expect_untouched(before, folder(dir));
+  expect_whole_data(dir);
 }
 
 // After a rebinning (X, then B) the u-q grid computed on the data before is
@@ -206,44 +264,54 @@
 TEST(GuardedSession, PlanetsTheFitsCannotTakeAreRefused) {
   TempDir dir;
   write_event(dir);
-  const std::string script = load +
-                             "E\nQ\n3e38\nX\n3e38 0\nQ\n1e-45\nQ\n-1\nQ\n0.01\nX\n1 0.95\nQ\n0\n\n"
-                             "F\n5 1\n" +
-                             quit;
+  const Folder before = folder(dir);
+  // Each limit is passed twice, by far and by a factor of two at most; then
+  // a negative q, a good planet and none.
+  const std::string script = load +
+                             "E\nQ\n3e38\nQ\n1.5\n"
+                             "X\n3e38 0\nX\n2e5 0\n"
+                             "Q\n1e-45\nQ\n5e-8\n"
+                             "Q\n-1\n"
+                             "Q\n0.01\nX\n1 0.95\nQ\n0\n\n" +
+                             save + "F\n5 1\n" + quit;
   const auto r = run_zolka(script, dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
   EXPECT_TRUE(has_text(out, "** INVALID planet: q = 3.0E+38 is larger than 1.0")) << out;
   EXPECT_TRUE(has_text(out, "lie farther than 100000.0 Einstein radii")) << out;
   EXPECT_TRUE(has_text(out, "the smallest usable q is 1.0E-07")) << out;
+  // One refusal for each of the seven bad planets, the negative q among them.
+  EXPECT_EQ(count_text(out, "** INVALID planet:"), 7) << out;
   EXPECT_FALSE(has_text(out, "9223372036854775808"));
   EXPECT_FALSE(has_text(out, "FIT ABORTED"));
   // The good planet is taken (shown by the editor), then none: the fit is
   // the first one again.
   EXPECT_TRUE(has_text(out, "q=0.01 ")) << out;
   expect_same_fit(dir.read("fort.20"));
-}
-
-// W onto a loaded light-curve file, onto the list (by its name, through
-// "./" and through a link) is refused; the files stay as they were and load
-// again with every point.
+  expect_only_added(before, folder(dir), {"fort.20", "good.par"});
+  expect_whole_data(dir);
+}
+
+// W onto any of the three loaded light-curve files, onto the list (by its
+// name and through "./") or onto a link to a loaded file is refused; the
+// files and links stay as they were and load again with every point.
 TEST(GuardedSession, LoadedInputsAreNeverOverwritten) {
   TempDir dir;
   write_event(dir);
   fs::create_symlink("OOB08456I.dat", dir.path() / "link");
-  const std::string data = slurp(dir.path() / "OOB08456I.dat");
-  const std::string list = slurp(dir.path() / "OB08456.lis");
-  const std::string script = load +
-                             "W\nOOB08456I.dat\nW\nOB08456.lis\nW\n./OB08456.lis\nW\nlink\n"
+  fs::create_symlink("OB08456.lis", dir.path() / "listlink");
+  const Folder before = folder(dir);
+  const std::string script = load +
+                             "W\nOOB08456I.dat\nW\nZOB08456I.dat\nW\nWOB08456I.dat\n"
+                             "W\nOB08456.lis\nW\n./OB08456.lis\n"
+                             "W\nlink\nW\nlistlink\n"
                              "D\n@OB08456\nF\n5 1\n" +
                              quit;
   const auto r = run_zolka(script, dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
-  EXPECT_EQ(count_text(out, "** INVALID file name, a loaded input file:"), 4) << out;
-  EXPECT_EQ(slurp(dir.path() / "OOB08456I.dat"), data);
-  EXPECT_EQ(slurp(dir.path() / "OB08456.lis"), list);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(count_text(out, "** INVALID file name, a loaded input file:"), 7) << out;
+  expect_only_added(before, folder(dir), {"fort.20"});
   EXPECT_EQ(count_text(out, "total data points: 370 sites: 3"), 2) << out;
 }
 
